The main window saves its settings when it closes, but its option tests check mostly the live values, and compare the window with quelvane-cli on hand-written profiles. A choice could therefore be lost or saved under the wrong key without a failing test. Please cover the full trip for the check boxes, typed separators, direction, fixed length and output extension: what is set in the window must come back, in the options and on the controls, at the next start. quelvane-cli with that profile must read the same options, and convert a file with typed separators to the same bytes.

The window's job with an option has two halves: a control updates the option at once, and the value is written to the profile when the window is destroyed, so that the next start finds it. The tests here are thorough about the first half. The second half is touched in few places, and mostly through the text of the file rather than through a new session.

The check box test shows the gap. It clicks kIdcPrefix twice and reads "X" and then "" from PrefixeSicovam, and it ends there. If saving skipped the prefix, or a new window failed to check its box, this test would still pass. The same is true of the direction test, which ends on LgSicoFixe being 1 in the live window.

The length and extension tests go one step further: they close the window and search ProfileText() for "NbCharSico=-2\n" and "ExtensionDestination=.new.txt\n". That proves something about the writer, but nothing about the reader. The fixed-length start test does the opposite, beginning from a profile that already exists and reading "5" from the edit. Neither joins the two ends, and a mismatch between them is exactly the failure a user would notice.

The comparison with quelvane-cli has the same limit. Its loop writes a profile, opens the window, closes it, and then writes the profile again before calling ResolveOptions. The second write is right for that test, because both readers must see the same awkward input, but it also means that what the window saved is thrown away. I keep that test as it is in substance and put the saved profile under test separately.

For most controls I extend the existing test with Close() and Open(), because the interesting state has just been built there. A separate test per control would repeat the setup and split one behaviour over two places. I look at the controls as well as Options(), since a correct option under a wrongly checked box would be flipped the wrong way by the next click.

For the check boxes I want both directions. The first session leaves kIdcKnownValuesOnly unchecked, kIdcSkipIgnored checked and the prefix at "X", and a new window must show 0, 1 and 1. Then one click on each, another Close() and Open(), and the boxes must show 1, 0 and 0, with an empty prefix. The second round matters because it has to replace keys that are already in the file, while the first starts without a profile.

Typed separators deserve a test of their own, since the conversion between UTF-8 and Windows-1252 is crossed in both directions. I type "§€" on the source side and "é;" on the destination side. After reopening, the edits must show those same texts, while the options hold the bytes A7 80 and E9 3B. Different texts on the two sides make a swapped key visible. Under the present lines no typed separator is followed into a second session; the one reopening just above expects an empty edit because the choice went back to Tabulation.

That new test then returns only the source to Tabulation and reopens once more. The source option must be a tab with kIdcSourceTab checked, and the destination must still hold "é;". I do not assert whether the source edit is enabled at that start, because the existing checks establish that state only after a click.

The direction test can also finish what its name promises. With box 1033 still checked, choosing ISIN ==> SICOVAM again must enable both the box and its edit. After reopening, the same direction and LgSicoFixe 1 must be there, with the matching radio button checked. I then save the opposite direction too, so that a reader which always returns one direction cannot pass.

The fixed length has a subtle case: the number should survive while its box is off. Starting from the profile with 5, I type 12, uncheck the box and reopen. LgSicoFixe must be 0, the edit disabled and NbCharSico still 12, and checking the box must show "12". For the negative length I only ask that the option reads -2 again. I leave out what the edit shows for it at start, since that rests on display rules I would have to check first.

For the extension, reopening after .new.txt must leave kIdcExtensionNewTxt checked and kIdcExtensionNew unchecked. A second choice of .new must come back as well. This test begins with ".autre" in the profile, so it also confirms that an explicit choice replaces a value that neither button names.

One test sets all these controls together and compares the whole ConversionOptions value. ConversionOptions has a defaulted equality, so one comparison covers every member, including the carried source path. After Close() I compare with what quelvane-cli resolves from the profile, then with a new window, and finally with the profile again after a session that changes nothing. The last comparison catches a window that alters settings merely by being opened and closed.

The other new test runs a conversion, because equal options are only useful if they produce equal files. The line 3007§1§2 becomes FR0000030074é1é2 in Windows-1252, which is the result the existing comparison already expects for those separators. Here the separators are typed instead of written into the profile, and .new.txt is chosen. The output must be the same from the first window, from quelvane-cli on the saved profile, and from a second window. I remove the output between runs, so a leftover file cannot satisfy a later check.

These comparisons need quelvane-cli in several places, and the present test spells out the arguments, streams and Console twice. I move that setup into two small file-local functions, one that resolves the options of a profile and one that converts a file with it, and the existing comparison uses them too. They take the profile's path as an argument, so they need no new fixture and the tests keep their suite. The existing expectations, including kExitOk and the equal output bytes, stay in force.

@@ -1,6 +1,10 @@
-// The option handlers: each control updates its option at once, and the edge
-// cases of the controls that depend on each other.
+// The option handlers: each control updates its option at once, the edge cases
+// of the controls that depend on each other, and what the saved options give the
+// next session and quelvane-cli.
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/convert_command.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using namespace quelvane::res;
+
+// The options "quelvane-cli convert --profile" takes from that profile.
+std::optional<ConversionOptions> OptionsReadByCli(const std::filesystem::path& profile) {
+  ConvertArgs args;
+  args.profile = profile.string();
+  std::ostringstream out, err;
+  Console console{out, err};
+  return ResolveOptions(args, console);
+}
+
+// Converts the file with that profile; the exit status.
+int ConvertWithCli(const std::filesystem::path& profile, const std::string& input) {
+  const std::string profileArgument = "--profile=" + profile.string();
+  const char* argv[] = {"quelvane-cli", "convert", profileArgument.c_str(), input.c_str()};
+  std::ostringstream out, err;
+  Console console{out, err};
+  return RunCli(argv, console);
+}
 
 TEST_F(MainWindowTest, CheckBoxesToggleTheirOptions) {
   Open();
@@ -24,6 +46,22 @@
   Click(kIdcPrefix);
   EXPECT_EQ(Window().Options().PrefixeSicovam, "X");
   Click(kIdcPrefix);
+  EXPECT_EQ(Window().Options().PrefixeSicovam, "");
+  Click(kIdcPrefix);
+  Close();
+  Open();  // each box comes back as it was left
+  EXPECT_EQ(Checked(kIdcKnownValuesOnly), 0);
+  EXPECT_EQ(Checked(kIdcSkipIgnored), 1);
+  EXPECT_EQ(Checked(kIdcPrefix), 1);
+  EXPECT_EQ(Window().Options().PrefixeSicovam, "X");
+  Click(kIdcKnownValuesOnly);
+  Click(kIdcSkipIgnored);
+  Click(kIdcPrefix);
+  Close();
+  Open();  // and its new state replaces the saved one
+  EXPECT_EQ(Checked(kIdcKnownValuesOnly), 1);
+  EXPECT_EQ(Checked(kIdcSkipIgnored), 0);
+  EXPECT_EQ(Checked(kIdcPrefix), 0);
   EXPECT_EQ(Window().Options().PrefixeSicovam, "");
 }
 
@@ -67,6 +105,32 @@
   EXPECT_EQ(Text(kIdcDestinationText), "");
 }
 
+TEST_F(MainWindowTest, TypedSeparatorsComeBackAtTheNextStart) {
+  Open();
+  Click(kIdcSourceOther);
+  Type(kIdcSourceText, "\u00A7\u20AC");
+  Click(kIdcDestinationOther);
+  Type(kIdcDestinationText, "é;");
+  Close();
+  Open();
+  EXPECT_EQ(Checked(kIdcSourceOther), 1);
+  EXPECT_TRUE(Enabled(kIdcSourceText));
+  EXPECT_EQ(Text(kIdcSourceText), "\u00A7\u20AC");
+  EXPECT_EQ(Window().Options().SeparateurSource, "\xA7\x80");
+  EXPECT_EQ(Checked(kIdcDestinationOther), 1);
+  EXPECT_TRUE(Enabled(kIdcDestinationText));
+  EXPECT_EQ(Text(kIdcDestinationText), "é;");
+  EXPECT_EQ(Window().Options().SeparateurDestination, "\xE9;");
+
+  Click(kIdcSourceTab);  // one side back to Tabulation leaves the other alone
+  Close();
+  Open();
+  EXPECT_EQ(Checked(kIdcSourceTab), 1);
+  EXPECT_EQ(Window().Options().SeparateurSource, "\t");
+  EXPECT_EQ(Text(kIdcDestinationText), "é;");
+  EXPECT_EQ(Window().Options().SeparateurDestination, "\xE9;");
+}
+
 TEST_F(MainWindowTest, DirectionDisablesOrRestoresTheFixedLengthControls) {
   Open();
   Click(kIdcIsinToSicovam);
@@ -84,6 +148,20 @@
   EXPECT_FALSE(Enabled(kIdcLengthText));
   EXPECT_EQ(Checked(kIdcFixedLength), 1) << "state and option stay";
   EXPECT_EQ(Window().Options().LgSicoFixe, 1);
+  Click(kIdcIsinToSicovam);
+  EXPECT_TRUE(Enabled(kIdcFixedLength));
+  EXPECT_TRUE(Enabled(kIdcLengthText)) << "box 1033 checked";
+
+  Close();
+  Open();
+  EXPECT_EQ(Window().Options().Direction(), ConversionDirection::kIsinToSicovam);
+  EXPECT_EQ(Checked(kIdcIsinToSicovam), 1);
+  EXPECT_EQ(Window().Options().LgSicoFixe, 1);
+  Click(kIdcSicovamToIsin);
+  Close();
+  Open();
+  EXPECT_EQ(Window().Options().Direction(), ConversionDirection::kSicovamToIsin);
+  EXPECT_EQ(Checked(kIdcSicovamToIsin), 1);
 }
 
 TEST_F(MainWindowTest, LengthIsReadAsANumberAndWrittenBackByTheButtonsThatShowIt) {
@@ -110,6 +188,7 @@
   Type(kIdcLengthText, "-2");
   Close();
   EXPECT_NE(ProfileText().find("NbCharSico=-2\n"), std::string::npos);
+  EXPECT_EQ(Open().Options().NbCharSico, -2);
 }
 
 TEST_F(MainWindowTest, FixedLengthEditFollowsItsBoxAtStart) {
@@ -119,6 +198,16 @@
   EXPECT_TRUE(Enabled(kIdcFixedLength)) << "SICOVAM ==> ISIN at start does not disable it";
   EXPECT_TRUE(Enabled(kIdcLengthText));
   EXPECT_EQ(Text(kIdcLengthText), "5");
+
+  Type(kIdcLengthText, "12");
+  Click(kIdcFixedLength);  // off
+  Close();
+  Open();
+  EXPECT_EQ(Window().Options().LgSicoFixe, 0);
+  EXPECT_FALSE(Enabled(kIdcLengthText));
+  EXPECT_EQ(Window().Options().NbCharSico, 12) << "the number is kept while the box is off";
+  Click(kIdcFixedLength);
+  EXPECT_EQ(Text(kIdcLengthText), "12");
 }
 
 TEST_F(MainWindowTest, ExtensionButtonsUncheckEachOther) {
@@ -133,6 +222,15 @@
   EXPECT_EQ(Window().Options().ExtensionDestination, OutputExtension::kNewTxt);
   Close();
   EXPECT_NE(ProfileText().find("ExtensionDestination=.new.txt\n"), std::string::npos);
+  Open();
+  EXPECT_EQ(Checked(kIdcExtensionNewTxt), 1);
+  EXPECT_EQ(Checked(kIdcExtensionNew), 0);
+  Click(kIdcExtensionNew);
+  Close();
+  Open();
+  EXPECT_EQ(Checked(kIdcExtensionNew), 1);
+  EXPECT_EQ(Checked(kIdcExtensionNewTxt), 0);
+  EXPECT_EQ(Window().Options().ExtensionDestination, OutputExtension::kNew);
 }
 
 // The window and "quelvane-cli convert --profile" read a saved profile alike,
@@ -154,11 +252,7 @@
     const ConversionOptions window = Open().Options();
     Close();
     WriteProfile(profile);
-    ConvertArgs args;
-    args.profile = (Folder().Path() / "quelvane.ini").string();
-    std::ostringstream out, err;
-    Console console{out, err};
-    EXPECT_EQ(ResolveOptions(args, console), window);
+    EXPECT_EQ(OptionsReadByCli(Folder().Path() / "quelvane.ini"), window);
   }
 
   // Separators typed as "§" and "é" in a Windows-1252 quote file.
@@ -183,12 +277,66 @@
             "1\xE9"
             "2\r\n");
   std::filesystem::remove(input + ".new");
-  const std::string profileArgument = "--profile=" + (Folder().Path() / "quelvane.ini").string();
-  const char* argv[] = {"quelvane-cli", "convert", profileArgument.c_str(), input.c_str()};
-  std::ostringstream out, err;
-  Console console{out, err};
-  EXPECT_EQ(RunCli(argv, console), kExitOk);
+  EXPECT_EQ(ConvertWithCli(Folder().Path() / "quelvane.ini", input), kExitOk);
   EXPECT_EQ(ReadFile(input + ".new"), fromWindow);
+}
+
+// What the controls set is what the profile then holds, for the next window and
+// for quelvane-cli.
+TEST_F(MainWindowTest, OptionsSetInTheWindowReachTheNextSessionAndQuelvaneCli) {
+  const std::filesystem::path profile = Folder().Path() / "quelvane.ini";
+  Open();
+  for (int id : {kIdcKnownValuesOnly, kIdcSkipIgnored, kIdcPrefix, kIdcIsinToSicovam,
+                 kIdcFixedLength, kIdcSourceOther, kIdcDestinationOther, kIdcExtensionNewTxt}) {
+    Click(id);
+  }
+  Type(kIdcLengthText, "7");
+  Type(kIdcSourceText, ";");
+  Type(kIdcDestinationText, "|");
+  const ConversionOptions chosen = Window().Options();
+  Close();
+  EXPECT_EQ(OptionsReadByCli(profile), chosen);
+  EXPECT_EQ(Open().Options(), chosen);
+  Close();
+  EXPECT_EQ(OptionsReadByCli(profile), chosen) << "a session without a click changes nothing";
+}
+
+TEST_F(MainWindowTest, SeparatorsTypedInTheWindowServeEveryLaterRun) {
+  const std::string input = Folder()
+                                .Write("cours.txt",
+                                       "3007\xA7"
+                                       "1\xA7"
+                                       "2\r\n")
+                                .string();
+  const std::string output = input + ".new.txt";
+  const std::string expected =
+      "FR0000030074\xE9"
+      "1\xE9"
+      "2\r\n";
+  FileSelectionScript script;
+  script.Select({input});
+  script.Select({input});
+  BoxRecorder boxes;
+  Open();
+  Click(kIdcSourceOther);
+  Type(kIdcSourceText, "\u00A7");
+  Click(kIdcDestinationOther);
+  Type(kIdcDestinationText, "é");
+  Click(kIdcExtensionNewTxt);
+  Click(kIdcSelectFiles);
+  Click(kIdcProcessFiles);
+  EXPECT_EQ(ReadFile(output), expected);
+  Close();
+
+  std::filesystem::remove(output);
+  EXPECT_EQ(ConvertWithCli(Folder().Path() / "quelvane.ini", input), kExitOk);
+  EXPECT_EQ(ReadFile(output), expected);
+
+  std::filesystem::remove(output);
+  Open();
+  Click(kIdcSelectFiles);
+  Click(kIdcProcessFiles);
+  EXPECT_EQ(ReadFile(output), expected);
 }
 
 // The same profile, table and quote file give the same bytes and the same log
